The statement grammar is a set of hand-numbered tables that have to agree with each other: keyword order, hidden spellings, option flags and node slots. Today most of those rules exist only in comments. A flag number typed twice, a slot claimed by two statements on the same node, or a hidden keyword without its main keyword still compiles, and the mistake shows up as a wrong parse result. The build should stop with a message naming the broken rule. The grammar handed to the parse engine must stay exactly as it is now.

The tables in this file are numbered by hand, and the numbers carry meaning across tables. The comment above kFitSubs says that flag numbers are positions on the procedure node and that each must be unique there unless two forms are meant to set the same one. Nothing enforces that sentence. The same is true of the hidden aliases and of the slots, so a slip in any of them gives a grammar that compiles and parses wrongly.

The clearest case is the CLM sub-option. Under FIT it has flag 28, and under FITPANEL it has flag 29. If someone types 28 in both places, the file compiles today. node_set_flag puts flag 28 in byte 3 with mask 0x08 and flag 29 in byte 3 with mask 0x04, so CLM on the panel would then set the bit for CLM on the fit plot. Nothing on the node would say that the panel asked for it.

The aliases have a similar hole. A keyword whose text ends in '$' is a hidden spelling, and it needs a row in kHiddenAliases that names its main keyword. If the row for kKwSE_ is dropped, the SE$ text stays in the vocabulary but no longer leads to kKwSTD. The opposite slip, a row whose first member is an ordinary keyword, compiles just as well.

All of these tables are already constexpr, so the compiler can read them completely, including the pointers from an option to its sub-options. That makes static_assert the natural tool. A test over parse_env_template() could walk the same tables, but it would report the slip later, and only to someone who runs it. A check at startup would add runtime work and an error path to a file that has neither. With assertions, the emitted tables stay the same and a bad table never leaves the compiler.

For the keywords I compare neighbouring texts in byte order over codes 27 to 122. The header promises ascending byte order, and a strict comparison also rules out a duplicate. The comparison has to handle prefixes and the '$' mark: CONTOURFIT comes before CONTOURFITPANEL because the shorter text ends first, and DIAG$ comes before DIAGNOSTICS because '$' is 0x24 and 'N' is 0x4E. I cast each character to uint8_t so that the result does not depend on whether char is signed. The host engine probably relies on this order when it looks words up, which is one more reason to check it.

The offset of each entry is narrowed to int16_t, and the comment there admits that this happens without a check. packed_size() already gives the total, so one assertion that it is at most 32767 covers every offset. The present vocabulary is far below that limit, so this is a cheap safeguard and not a pressing problem, but the comment has to change because its wording would become false.

For the aliases I count the rows for each keyword code. A hidden keyword must have exactly one row and any other keyword must have none, while every main member must be a keyword that is not hidden. With the present table, kKwSE_ counts one row and passes. Without its row the count is 0 where 1 is expected, so aliases_complete() returns false and the build stops. I do not require the rows to be in keyword order, because the mapping does not depend on it.

For the options, spellings_valid requires that a main keyword or an alias names only one option within its table, and that it is not a hidden keyword. Hidden spellings belong in kHiddenAliases, so an option that names one directly would go around that table. fields_valid then compares the kind with the numbers: a kValNumPair has a second slot and no other kind does, a kValPlots has a list flag and no other kind does, a plain flag, a plots option or a request needs a flag and no slot, and every other kind needs a slot.

The words of a kValChoice need separate treatment. They are built as kValFlag entries, but their value is what the enclosing option delivers, so they carry neither a flag nor a slot. If they went through fields_valid they would fail at once. options_valid therefore checks only the spellings of a choice list and recurses into the sub-options of every other kind.

Flag uniqueness has deliberate exceptions. FIT and CONTOURFIT share flag 8, the two panel forms share flag 7, and UNPACK inside either panel form sets flag 21. I considered permitting any pair, but that would let the CLM slip through. Instead I name the three numbers in kSharedProcFlags next to the requests, and flags_distinct expects exactly two uses of each of them and at most one use of any other flag. With 28 typed in both CLM places, count_flag gives 2 for flag 28, which is not in the list, and the assertion fails. With the present 28 and 29, each count is 1. Demanding exactly two also catches an entry in the list that has gone stale.

Slots have to be counted per node and not per statement. BY, FREQ, ID and WEIGHT have a null node kind, which means that they fill the procedure node, so count_node_slot adds their lists to the options of the procedure statement. The named statements count only their own elements and options. Elements that store nothing have slot -1, and the loop asks only for slots from 0 upwards, so they never count.

The environment gives 39 as the highest flag number, and the same limit is needed by the range check. A second copy of the literal would be one more pair of numbers to keep in step, so I derive it. StatementNode has five flag bytes, and flag f lives in byte f / 8, so the highest number is 5 * 8 - 1 = 39. The value in the environment is unchanged, and it would follow if the array ever grew.

Two limits remain. The numbers must also agree with ProcFlag in interpret.cpp, and nothing here can see that enumeration, so the comment has to keep saying so. Also, opt probably narrows its int arguments before any table check runs, so a flag typed as 261 would arrive as 5. On the procedure node such a wrapped number would most likely collide with an existing one, but that is not guaranteed. I do not want to claim more than the assertions deliver.

No caller has to change. The fuzz target and the tests take parse_env_template() as a const reference, and they get the same tables, counts and limits. The existing grammar tests are enough to pin the contents. What is worth trying by hand is the failing side: give both CLM entries flag 28, drop the kKwSE_ row, or swap two keywords, and confirm that each one stops the build with its own message. A file that is meant not to compile does not fit into an ordinary unit test, so I leave that as a manual check.

@@ -1,6 +1,7 @@
 // The VELMARIK statement grammar as data: the keyword table, the hidden
 // aliases, the statements and their options with the flags and slots of the
-// statement nodes they fill. Pure data; nothing here calls the host.
+// statement nodes they fill. Pure data; nothing here calls the host. Static
+// assertions check the tables against each other while the file compiles.
 #include "statements/grammar.h"
 
 #include <cstddef>
@@ -77,8 +78,8 @@
   for (int i = 0; i < kTableEntries; ++i) {
     const char* s = kEntryTexts[i];
     size_t n = text_length(s);
-    // The offset is narrowed without a check, so the packed texts must stay below 32768 bytes in
-    // total.
+    // The offset is narrowed here, so the packed texts must stay below 32768 bytes in total. The
+    // assertion on packed_size after the table stops the build otherwise.
     t.offsets[i] = static_cast<int16_t>(at);
     // Codes are positions counted from 1, so inserting or moving a text renumbers those that
     // follow it.
@@ -93,6 +94,28 @@
 // Being constexpr, the table is built during compilation: nothing runs at startup, and a write
 // past the end of texts would be a compile error.
 constexpr KeywordTable kKeywords = build_table();
+
+constexpr const char* keyword_text(int code) { return kEntryTexts[code - 1]; }
+
+// Whether a comes before b in byte order. A prefix comes before the longer text, and equal texts
+// give false.
+constexpr bool text_before(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<uint8_t>(*a) < static_cast<uint8_t>(*b);
+}
+
+constexpr bool keywords_ascend() {
+  for (int code = kTokFirstKeyword; code < kTokLastKeyword; ++code) {
+    if (!text_before(keyword_text(code), keyword_text(code + 1))) return false;
+  }
+  return true;
+}
+
+static_assert(packed_size() <= 32767, "the offsets of the keyword texts must fit in int16_t");
+static_assert(keywords_ascend(), "the keywords must be distinct and in ascending byte order");
 
 // Each pair gives an alternative spelling first and the keyword it stands for second. The option
 // tables below name only the second one, so a new spelling needs a row here and no change there.
@@ -117,6 +140,29 @@
     {kKwUNPACKPANEL_, kKwUNPACK},
 };
 
+constexpr bool is_keyword(int code) { return code >= kTokFirstKeyword && code <= kTokLastKeyword; }
+// A trailing '$' in its text marks a keyword as a hidden alias.
+constexpr bool is_hidden(int code) {
+  const char* s = keyword_text(code);
+  return s[text_length(s) - 1] == '$';
+}
+constexpr bool is_main_keyword(int code) { return is_keyword(code) && !is_hidden(code); }
+
+// Every hidden keyword needs exactly one row, and no other keyword may have one.
+constexpr bool aliases_complete() {
+  for (const KeywordAlias& a : kHiddenAliases) {
+    if (!is_keyword(a.alias) || !is_main_keyword(a.main)) return false;
+  }
+  for (int code = kTokFirstKeyword; code <= kTokLastKeyword; ++code) {
+    int rows = 0;
+    for (const KeywordAlias& a : kHiddenAliases) rows += a.alias == code ? 1 : 0;
+    if (rows != (is_hidden(code) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(aliases_complete(), "each hidden keyword needs one alias row with a main keyword");
+
 // ---- Options ---------------------------------------------------------------
 
 constexpr OptionDef opt(int16_t kw, ValueKind kind, int flag, int slot, int16_t a1 = 0,
@@ -157,6 +203,72 @@
   return opt(kw, kValRequest, flag, -1, a1, a2);
 }
 
+// Flag f lives in byte f / 8 of a node's flags, so the size of that array sets the highest number.
+constexpr int kMaxFlags = static_cast<int>(sizeof(StatementNode::flags)) * 8 - 1;
+
+// How often a keyword names an option of one table, as its main keyword or as an alias.
+constexpr int count_spelling(const OptionDef* defs, int n, int kw) {
+  int uses = 0;
+  for (int i = 0; i < n; ++i) {
+    uses += defs[i].keyword == kw ? 1 : 0;
+    for (int16_t a : defs[i].aliases) uses += a == kw ? 1 : 0;
+  }
+  return uses;
+}
+// Hidden spellings are refused here because they belong in kHiddenAliases.
+constexpr bool spellings_valid(const OptionDef* defs, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int16_t kw = defs[i].keyword;
+    if (!is_main_keyword(kw) || count_spelling(defs, n, kw) != 1) return false;
+    for (int16_t a : defs[i].aliases) {
+      if (a != 0 && (!is_main_keyword(a) || count_spelling(defs, n, a) != 1)) return false;
+    }
+  }
+  return true;
+}
+// Whether the flags and slots of one option are in range and suit its kind.
+constexpr bool fields_valid(const OptionDef& o) {
+  if (o.flag > kMaxFlags || o.list_flag > kMaxFlags) return false;
+  if (o.slot < -1 || o.slot >= kMaxSlots || o.slot2 < -1 || o.slot2 >= kMaxSlots) return false;
+  if ((o.kind == kValNumPair) != (o.slot2 >= 0)) return false;
+  if ((o.kind == kValPlots) != (o.list_flag != 0)) return false;
+  if (o.kind == kValFlag || o.kind == kValPlots || o.kind == kValRequest) {
+    return o.flag != 0 && o.slot == -1;
+  }
+  return o.slot >= 0;
+}
+// Checks a table with everything below it. The words of a kValChoice option have neither flag nor
+// slot, so only their spellings are checked.
+constexpr bool options_valid(const OptionDef* defs, int n) {
+  if (!spellings_valid(defs, n)) return false;
+  for (int i = 0; i < n; ++i) {
+    const OptionDef& o = defs[i];
+    const bool subs_valid = o.kind == kValChoice ? spellings_valid(o.subs, o.n_subs)
+                                                 : options_valid(o.subs, o.n_subs);
+    if (!fields_valid(o) || !subs_valid || !options_valid(o.globals, o.n_globals)) return false;
+  }
+  return true;
+}
+// How many entries of a table, sub-options and globals included, set a flag or fill a slot.
+constexpr int count_flag(const OptionDef* defs, int n, int flag) {
+  int uses = 0;
+  for (int i = 0; i < n; ++i) {
+    const OptionDef& o = defs[i];
+    uses += (o.flag == flag ? 1 : 0) + (o.list_flag == flag ? 1 : 0);
+    uses += count_flag(o.subs, o.n_subs, flag) + count_flag(o.globals, o.n_globals, flag);
+  }
+  return uses;
+}
+constexpr int count_slot(const OptionDef* defs, int n, int slot) {
+  int uses = 0;
+  for (int i = 0; i < n; ++i) {
+    const OptionDef& o = defs[i];
+    uses += (o.slot == slot ? 1 : 0) + (o.slot2 == slot ? 1 : 0);
+    uses += count_slot(o.subs, o.n_subs, slot) + count_slot(o.globals, o.n_globals, slot);
+  }
+  return uses;
+}
+
 // Observation modes of the contour forms (slots 5 and 6 of the procedure node).
 constexpr OptionDef kObsModes[] = {
     choice(kKwNONE, 0),
@@ -166,7 +278,8 @@
 };
 // Flag numbers in the sub-option tables are positions on the procedure node, shared with the
 // requests themselves, so each must be unique there unless two forms are meant to set the same
-// one. They have to agree with ProcFlag in interpret.cpp.
+// one, in which case kSharedProcFlags names it. flags_distinct checks this. The numbers also have
+// to agree with ProcFlag in interpret.cpp, which nothing here can check.
 constexpr OptionDef kFitSubs[] = {opt(kKwCLM, kValFlag, 28, -1)};
 constexpr OptionDef kFitPanelSubs[] = {opt(kKwUNPACK, kValFlag, 21, -1),
                                        opt(kKwCLM, kValFlag, 29, -1)};
@@ -203,6 +316,10 @@
     request(kKwSCORE, 10),
     with_subs(request(kKwSCOREPANEL, 27), kScorePanelSubs),
 };
+// The flags that exactly two forms set on purpose: 7 for FITPANEL and CONTOURFITPANEL, 8 for FIT
+// and CONTOURFIT, and 21 for UNPACK inside either panel form.
+constexpr int kSharedProcFlags[] = {7, 8, 21};
+
 // These apply to the whole PLOTS option rather than to one request: ONLY switches off the default
 // plots, and UNPACK is added to the unpack setting of several panels.
 constexpr OptionDef kPlotGlobals[] = {opt(kKwONLY, kValFlag, 4, -1),
@@ -362,6 +479,50 @@
     {kKwWEIGHT, nullptr, 0, kWeightElements, count(kWeightElements), nullptr, 0, nullptr, 0},
 };
 
+constexpr bool option_tables_valid() {
+  for (const StatementDef& s : kStatements) {
+    if (!options_valid(s.options, s.n_options)) return false;
+  }
+  return true;
+}
+
+constexpr bool flags_distinct() {
+  for (const StatementDef& s : kStatements) {
+    for (int flag = 1; flag <= kMaxFlags; ++flag) {
+      bool shared = false;
+      for (int f : kSharedProcFlags) shared = shared || (s.procedure != 0 && f == flag);
+      const int uses = count_flag(s.options, s.n_options, flag);
+      if (shared ? uses != 2 : uses > 1) return false;
+    }
+  }
+  return true;
+}
+
+// Statements with a null name fill the procedure node, so their lists are counted together with
+// the options of the procedure statement.
+constexpr int count_node_slot(const StatementDef& node, int slot) {
+  int uses = 0;
+  for (const StatementDef& s : kStatements) {
+    if (s.keyword != node.keyword && (node.procedure == 0 || s.node_kind != nullptr)) continue;
+    for (int i = 0; i < s.n_elements; ++i) uses += s.elements[i].slot == slot ? 1 : 0;
+    uses += count_slot(s.options, s.n_options, slot);
+  }
+  return uses;
+}
+constexpr bool slots_distinct() {
+  for (const StatementDef& s : kStatements) {
+    if (s.node_kind == nullptr) continue;
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+      if (count_node_slot(s, slot) > 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(option_tables_valid(), "an option has a repeated keyword or an unsuitable number");
+static_assert(flags_distinct(), "a flag is set by two options that are not meant to share it");
+static_assert(slots_distinct(), "a slot of one statement node is filled from two places");
+
 // Holds pointers to the static tables above, so a copy made for a parse shares them and costs
 // little. The table sizes are taken from the arrays, so added rows need no change here.
 constexpr ParseEnv kTemplate = {
@@ -379,7 +540,7 @@
     kStatements,
     count(kStatements),
     kMaxSlots,
-    39,
+    kMaxFlags,
     nullptr,
     nullptr,
     nullptr,
